In small views, the welcome illustration draws parts of its two devices outside their outlines. In a view below about 424 wide, the phone's icon grid is wider than the phone. In a low view, the icons run past its lower edge, and the computer's screen is painted taller than the computer. Rounded corners also turn low devices into pills.

The screen and icons should stay inside their devices at small sizes, with a little margin around the icons, and the devices should keep straight edges. Roomy views should look as they do today, and `geometry()` must keep returning the same values.

The drawing happens in two steps: `geometry()` turns a size into rectangles, and `paintEvent()` fills them. Several of those rectangles take a measure from one dimension of the view and ignore the other. That works while the view has roughly the expected shape. In a small view, a detail can become larger than the device that carries it, and `paintEvent()` fills it as it stands.

The icon grid shows this first, and it does not need an extreme size. `g.iconSize` is the smaller of 12 and 0.18 of the phone's width, and the spacing is 0.55 of the icon size. Four icons with three gaps are therefore 5.65 icons wide. Whenever the cap of 12 does not apply, the grid is 5.65 times 0.18 of the phone's width, which is about 1.017 phone widths. It cannot fit.

At a width of 400 the phone is 64 wide and an icon is 11.52, so the grid is 65.09 wide. The outer columns stick out by about half a pixel on each side. Once the cap applies, the grid stays at 67.8 while the phone keeps growing, and the two are equal at a width of 423.75. Below that width the icons cross the phone's edge, and just above it they touch the edge with no margin.

Height causes the same trouble more visibly. The icon size never looks at the height, so in a wide view five rows with four gaps always take 86.4. The phone's height is 0.62 of the view's height, so in a view 40 high the phone is only 24.8 high. Most of the grid then lies outside it.

The computer's screen goes wrong in a different way. Its inset is 0.08 of `g.macWidth` on all four sides. In a view of 686.4 by 40 the computer's body is 398.1 by 24.8 and the inset is 31.8, so `adjusted()` returns a rectangle with a height of about -38.9. `addRoundedRect()` normalises its rectangle, so the screen is not skipped. It is painted 38.9 high over a body that is 24.8 high.

The obvious place for a repair is `geometry()`, but I want to leave its results alone. Its values are a public, static interface, and the tests use it directly: they expect an icon size of exactly 12 at a width of 417 and less than 12 at 416, and they also ask for the layout at 686.4 by 40. What goes wrong is the picture, so I fit the rectangles just before they are filled. The comments in `geometry()` should then say that its raw rectangles can exceed their device and name the function that deals with it.

Clipping each detail to its device would be the shortest solution, but it gives a poor picture. It would cut icons in half in a low view, and at 686.4 by 40 the inverted screen would cover the body's full height and leave no frame above or below. Dropping the rows that do not fit would make the phone look half empty. Shrinking the grid as a whole keeps all twenty icons, their colours and their order, so I prefer that.

For the screen, `screenToPaint()` returns `g.screen` untouched as long as it has at least 0.4 of the body's height. Below that, it replaces the inset with one that leaves exactly that share, again equal on all four sides. At 686.4 by 40 the least height is 9.92 and the inset becomes 7.44, so a frame remains visible all round. The gradient has to run over the fitted rectangle too, otherwise its colours would be placed by the inverted one.

For the icons, `iconsToPaint()` works out the room on the phone: the body less a margin on each side, starting below the notch. The margin is 0.06 of the phone's shorter side, so it does not eat up a low phone. If the room contains the grid, the function returns `g.icons` unchanged. Otherwise one scale applies to both directions, so the icons stay square and the gaps keep their proportion. At a width of 400 and a height of 300, the margin is 3.84 and the room is 56.32 wide. The scale is about 0.865, and an icon is painted about 9.97 wide instead of 11.52.

In the low example the height decides. The notch ends 0.085 of the phone's height below its top, which leaves about 19.7 for the grid once both margins are taken off. The scale is about 0.228 and an icon is about 2.7 wide. That is tiny, but it still reads as a grid on a phone. The grid keeps its vertical centre where the room allows it and moves only as far as it must, so there is no jump at the size where fitting begins. I use `std::max` around `std::min` for that limit, because rounding could put the lower bound just above the upper one, and `std::clamp` does not permit that.

Corner radii belong to the same problem. The computer's body uses a fixed 20 and its screen a fixed 6, while the phone's radius comes from its width. On a body 24.8 high, a radius of 20 is more than half the height, so both ends become half-ellipses. `cornerRadius()` caps the radius at 0.2 of the shorter side, which gives 4.96 here. A body whose sides are both at least 100 keeps its 20. The notch is meant to be a pill, so it keeps its radius of half its height.

The icons' own radius has to follow the fitted size, so it is taken from the painted rectangle's width rather than from `g.iconSize`. For an icon that was not shrunk, that width is the same number, so nothing changes there. The painting order also stays, because the phone overlaps the computer and has to come later.

In a view of 640 by 360 none of the limits applies. The phone is 102.4 wide and 223.2 high, so a grid of 67.8 by 86.4 lies well inside the room, and the screen takes far more than 0.4 of the body's height. The picture is therefore the same as today. Between widths of about 424 and 481 the grid does fit the phone today but will be painted slightly smaller, because the margin now counts. I accept that, since icons touching the edge look like a mistake too.

The existing checks on `geometry()` and `iconColor()` should hold without change, since neither function computes anything differently. A new test would have to render the widget, because the fitting happens only while painting. I would render it at 400 by 300 and check that pixels just beside the phone show no icon colour. At 686.4 by 40, rounded to whole pixels, I would check that the area just above the computer's body still shows the backdrop. A render at 640 by 360 should match the present picture.

@@ -3,6 +3,8 @@
  * geometry() turns a size into rectangles without needing a widget, and paintEvent() fills them
  * from back to front, so later shapes cover earlier ones. The layout is computed afresh on each
  * paint, so no stored measures can go stale after a resize.
+ * In a low or narrow view some of the rectangles are larger than the device they belong to.
+ * screenToPaint() and iconsToPaint() fit those into their device just before they are filled.
  */
 #include "Views/Setup/VelmoraSetupTutorialHeroIllustration.h"
 
@@ -22,6 +24,14 @@
 // Keep this a multiple of columns: the row count is a whole-number division, 20 / 4 = 5, and a
 // remainder would be left out when the grid is centred.
 constexpr int iconCount = 20;
+
+// Limits that only take effect in small views.
+// The least height of the painted screen, as a share of the computer's body.
+constexpr double minScreenShare = 0.4;
+// The space kept free around the icons, as a share of the phone's shorter side.
+constexpr double iconMarginShare = 0.06;
+// The largest corner radius, as a share of the shape's shorter side.
+constexpr double maxCornerShare = 0.2;
 
 QColor systemColor(int index) {
   static const std::array<QColor, 12> colors{
@@ -44,6 +54,46 @@
   return colors[std::size_t(index % 12)];
 }
 
+// Caps a radius by the shorter side, so that a low shape keeps straight edges and does not turn
+// into a pill.
+double cornerRadius(double wanted, const QRectF& r) {
+  return std::min(wanted, maxCornerShare * std::min(r.width(), r.height()));
+}
+
+// The screen as it is painted. The frame that geometry() leaves comes from the width alone, so in a
+// low view the screen can have a negative height, and addRoundedRect() would normalise that into a
+// rectangle reaching past the body. There the frame is made thinner, equally on all four sides.
+QRectF screenToPaint(const VelmoraSetupTutorialHeroIllustration::Geometry& g) {
+  const double leastHeight = minScreenShare * g.macHeight;
+  if (g.screen.height() >= leastHeight) return g.screen;
+  const double inset = (g.macHeight - leastHeight) / 2;
+  return g.macBody.adjusted(inset, inset, -inset, -inset);
+}
+
+// The icons as they are painted: unchanged if the grid fits between the notch and the phone's lower
+// edge, otherwise shrunk as a whole, so that they stay square and none is lost.
+std::vector<QRectF> iconsToPaint(const VelmoraSetupTutorialHeroIllustration::Geometry& g) {
+  const double margin = iconMarginShare * std::min(g.phoneWidth, g.phoneHeight);
+  QRectF room = g.phoneBody.adjusted(margin, margin, -margin, -margin);
+  room.setTop(g.notch.bottom() + margin);
+  const QRectF grid = g.icons.front().united(g.icons.back());
+  if (room.contains(grid)) return g.icons;
+
+  const double scale = std::min({1.0, room.width() / grid.width(), room.height() / grid.height()});
+  // The grid keeps its vertical centre unless that would take it out of the room. Not std::clamp():
+  // when the height decides the scale, rounding may put the lower bound above the upper one.
+  const double halfHeight = scale * grid.height() / 2;
+  const double y = std::max(room.top() + halfHeight, std::min(grid.center().y(), room.bottom() - halfHeight));
+  const QPointF centre(room.center().x(), y);
+
+  std::vector<QRectF> icons;
+  icons.reserve(g.icons.size());
+  for (const QRectF& icon : g.icons) {
+    icons.emplace_back(centre + (icon.topLeft() - grid.center()) * scale, icon.size() * scale);
+  }
+  return icons;
+}
+
 // A rounded rectangle with smooth corners, close enough to a continuous curve.
 void fillRounded(QPainter& p, const QRectF& r, double radius, const QBrush& brush) {
   QPainterPath path;
@@ -67,6 +117,8 @@
   g.phoneHeight = 0.62 * h;
   // At a width of 400 the phone is 64 wide and an icon 11.52; at 500 the phone is 80 wide and 14.4
   // is capped to 12.
+  // Four icons and their gaps are 5.65 icons wide. At a width of 400 that is 65.09, more than the
+  // phone has, so iconsToPaint() shrinks the grid for narrow views.
   g.iconSize = std::min(12.0, 0.18 * g.phoneWidth);
   g.iconSpacing = 0.55 * g.iconSize;
 
@@ -78,7 +130,8 @@
   // two just touch.
   g.stand = QRectF(g.macBody.left(), g.macBody.bottom() - standHeight + 0.08 * g.macHeight, g.macWidth, standHeight);
   // Taken from the width for all four sides, so the frame around the screen is equally thick
-  // everywhere.
+  // everywhere. The height is not considered: in a view of 686.4 by 40 the body is 398.1 by 24.8 and
+  // the inset 31.8, which gives the screen a height of -38.9. screenToPaint() corrects that.
   const double inset = 0.08 * g.macWidth;
   g.screen = g.macBody.adjusted(inset, inset, -inset, -inset);
 
@@ -97,7 +150,8 @@
   const double topInset = 0.14 * g.phoneHeight;
   const double left = phoneCentre.x() - gridWidth / 2;
   // Grid and inset are centred as one block, which puts the middle of the grid half an inset below
-  // the middle of the phone.
+  // the middle of the phone. With icons of 12 the grid is 86.4 high however low the phone is, so in
+  // a low view it reaches past the phone until iconsToPaint() fits it.
   const double top = phoneCentre.y() - (gridHeight + topInset) / 2 + topInset;
   for (int i = 0; i < iconCount; ++i) {
     const int row = i / columns, column = i % columns;
@@ -128,19 +182,22 @@
   // well.
   p.setOpacity(1);
 
-  fillRounded(p, g.macBody, 20, QColor(0, 0, 0, int(0.34 * 255)));
+  fillRounded(p, g.macBody, cornerRadius(20, g.macBody), QColor(0, 0, 0, int(0.34 * 255)));
   p.fillRect(g.stand, QColor(255, 255, 255, int(0.45 * 255)));
-  QLinearGradient screen(g.screen.topLeft(), g.screen.bottomLeft());
+  const QRectF screenRect = screenToPaint(g);
+  QLinearGradient screen(screenRect.topLeft(), screenRect.bottomLeft());
   screen.setColorAt(0, P::deepViolet());
   screen.setColorAt(1, P::violet());
-  fillRounded(p, g.screen, 6, screen);
+  fillRounded(p, screenRect, cornerRadius(6, screenRect), screen);
 
   QLinearGradient phone(g.phoneBody.topLeft(), g.phoneBody.bottomLeft());
   phone.setColorAt(0, P::apricot());
   phone.setColorAt(1, P::rose());
-  fillRounded(p, g.phoneBody, 0.14 * g.phoneWidth, phone);
+  fillRounded(p, g.phoneBody, cornerRadius(0.14 * g.phoneWidth, g.phoneBody), phone);
+  // The notch is meant to be a pill, so its radius is not capped.
   fillRounded(p, g.notch, g.notch.height() / 2, QColor(0, 0, 0, int(0.85 * 255)));
-  for (std::size_t i = 0; i < g.icons.size(); ++i) fillRounded(p, g.icons[i], 0.28 * g.iconSize, iconColor(int(i)));
+  const std::vector<QRectF> icons = iconsToPaint(g);
+  for (std::size_t i = 0; i < icons.size(); ++i) fillRounded(p, icons[i], 0.28 * icons[i].width(), iconColor(int(i)));
 }
 
 }  // namespace velmora
